Compositing over white says the same thing more than once. The 8-bit and 16-bit versions of the per-sample step differ only in type and scale, and the loop works out each colour sample's address twice. State each once, so the depths cannot drift apart, with identical results.

The two integer specialisations of over_white have the same body: they call apply_matte with the type's full scale as both the matte and the scale, then cast back to the sample type. Only the type and the constant differ, yet each constant is written twice per body. A correction to one specialisation could miss the other, or leave its matte and scale mismatched. The colour loop in composite_rows has a smaller repetition of the same kind, because p + c * sizeof(T) is written once for the load and once for the store, although both must refer to the same sample.

I make the primary over_white template the shared integer body and choose the constant through two small full_scale overloads. Choosing it by sizeof(T) inside the template would be shorter, but any unexpected type wider than one byte would then silently get the 16-bit scale. With overloads, a type such as uint32_t makes the full_scale call ambiguous and fails to compile. The float specialisation stays separate, because its apply_matte call takes 1.0f as the matte and no scale argument. In the loop, a local pointer named at holds the address for both the load and the store.

The arithmetic does not change. For an 8-bit colour of 100 with alpha 128, apply_matte receives 100, 128, 255, 255 both before and after, and the rounded result is 177. For a 16-bit colour of 0 with alpha 16384, it receives 32768 as both matte and scale, and the result is 16384. The loop still ends before the last plane, so alpha is still read once and never rewritten.

The host's band code calls composite_over_white with a record's own planes and depth, and nothing changes for it. A test should pin those two values, one float pixel, and an untouched alpha in each case, so that a wrong scale for either integer type shows up at once.

@@ -14,14 +14,15 @@
 
 namespace {
 
-template <typename T> T over_white(T colour, T alpha);
+// Full scale of each integer sample type, picked by the argument's type; its value is unused.
+constexpr uint32_t full_scale(uint8_t) { return kSampleScale8; }
+constexpr uint32_t full_scale(uint16_t) { return kSampleScale16; }
 
-template <> uint8_t over_white(uint8_t colour, uint8_t alpha) {
-    return static_cast<uint8_t>(apply_matte(colour, alpha, kSampleScale8, kSampleScale8));
-}
-
-template <> uint16_t over_white(uint16_t colour, uint16_t alpha) {
-    return static_cast<uint16_t>(apply_matte(colour, alpha, kSampleScale16, kSampleScale16));
+// One colour sample composited over white, which is full scale. The integer types share this
+// body; float, whose apply_matte takes no scale, has its own below.
+template <typename T> T over_white(T colour, T alpha) {
+    constexpr uint32_t white = full_scale(T{});
+    return static_cast<T>(apply_matte(colour, alpha, white, white));
 }
 
 template <> float over_white(float colour, float alpha) {
@@ -41,9 +42,10 @@
             // Alpha is the last plane and the colour loop stops before it, so alpha is read once
             // and never rewritten.
             const T alpha = load_sample<T>(p + (planes - 1) * sizeof(T));
-            for (int c = 0; c < planes - 1; ++c)
-                store_sample<T>(p + c * sizeof(T),
-                                over_white(load_sample<T>(p + c * sizeof(T)), alpha));
+            for (int c = 0; c < planes - 1; ++c) {
+                unsigned char* at = p + c * sizeof(T);
+                store_sample<T>(at, over_white(load_sample<T>(at), alpha));
+            }
         }
     }
 }
